The hand-built contours in the outline coverage tests are compared with the library only in the point order and position in which they are written, so the opposite winding and other whole-pixel positions go unchecked. When the grey bytes differ, the failure says only that they do, not where or by how much.

Check these contours reversed and moved by whole pixels too. Add one contour that crosses itself and two that share an edge, and check that the cubic-start and oversized outlines are still refused when reversed. A byte mismatch should identify the differing pixels. Existing checks must stay.

The purpose of these tests is to hold `OutlineCoverage` to the library's own anti-aliased output, byte for byte. For the hand-built contours this happens in a single loop, which passes `c.shape.Outline()` to `ExpectSame` once per case. Each contour is therefore tried with its points in the order they are written and at the coordinates they are written with. That is a narrow sample of what a byte-exact renderer has to get right, and the same list of cases can give much more.

The first thing missing is direction. The square on whole pixels goes from (0, 0) up to (0, 640), then across and down, which is clockwise, and the square off the grid does the same. Coverage under a non-zero fill rule is a signed sum. A contour taken the other way round gives the opposite sign, and the renderer has to turn that into the same kind of grey value as the library does. Rounding is the delicate part, because a negative sum shifted down and made positive need not give the same byte as the positive sum. A comparison with the library is the right way to check this, since I do not have to state the rounding myself.

The second thing missing is position. `Render` reports `left` and `top` in the glyph's pixel coordinates, and a whole-pixel move should change only those two values. The case named negative coordinates covers one rectangle that crosses the origin. The remaining contours are never tried at a second position, so nothing states the rule itself, namely that the box moves by the same number of pixels and the bytes stay as they are.

The third weakness is the failure message. `EXPECT_TRUE(ours.grey == theirs.grey)` prints that the expression is false, followed by `what`. One byte off by one at an edge and a completely wrong bitmap read the same. The first suggests rounding and the second suggests a broken walk or a wrong box, so whoever sees the failure has to add printing code before starting to think. Trying more contours makes this worse, because there are more ways to fail, so I want the message improved together with the new cases.

For the message I write a helper, `SameGrey`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so `what` can still be streamed after it, and it still passes exactly when the two vectors are equal. On a mismatch it counts the differing pixels, keeps the first one and the largest distance between the two values, and prints a small window of both bitmaps around that first pixel. Comparing element by element with `EXPECT_EQ` is the obvious alternative, but one defect could then produce thousands of lines.

Take a box four pixels wide and three high with `left` -3 and `top` 5, where one rendering has 7 at index 6 and 0 at index 11, and the other has 10 and 200 there. The present comparison yields false and nothing else. With `SameGrey` the message begins with 2 of 12 pixels differing by up to 200, the first at (-1, 3) with 7 instead of 10. Index 6 is column 2 of row 1, so x is -3 + 2. Rows run top-down while y points up, so y is 5 - 1 - 1. That conversion is easy to get wrong, so this example becomes a test of its own.

`SameGrey` assumes that both renderings have the same size, and its comment says so. `ExpectSame` already has fatal assertions on width and height before it compares the bytes, and the new position check does the same. The division by `width` is safe as well: it happens only after the vectors were found unequal at equal size, so there is at least one pixel and the width cannot be zero.

To use the cases in several tests, the list has to leave the test that owns it. I turn the body that builds `cases` into a function, `OddContours`, which returns the vector, and the struct `Case` moves out to the namespace. The contours already there keep their coordinates and names. The original test then consists of the loop over that function, so the comparison it makes today remains. Copying the list into each new test would be simpler for a day, but the copies would drift apart.

Reversal and movement go into `Shape` as functions that return a changed copy. `Reversed` reverses the points and the tags of each contour separately, so `ends` stays valid and each control point keeps its tag. The library has its own function for reversing an outline, but I recall that it also changes the fill flag of the outline. A flag could affect whether `Render` accepts the outline at all, and I want to vary the point order alone. `Moved` takes whole pixels and multiplies by 64, so a caller cannot ask for a fractional move by mistake, for which equal bytes would be a wrong expectation.

For a reversed outline I compare with the library only, and do not demand the bytes of the forward outline. The two directions may legitimately round to neighbouring grey values, as explained above. For a moved outline I do both: the comparison with the library, and a direct comparison with our own rendering at the first position. The direct one expects `left + dx` and `top + dy`, so it does not depend on how the library side computes its box.

Three moves are enough: (37, 21), (-100, -70) and (-1, 1). The square off the grid shows the second one well. Its left edge at 13 lies in pixel 0, and after the move it is at 13 - 6400 = -6387, which lies in pixel -100. Truncating instead of flooring would give -99. Today that square is never rendered there. The new test requires `left` to be 100 less than before and the grey values to be the same. All the moves are small, far from the 40000 pixels at which the test expects a refusal.

Two contour sets are worth adding to the list while it is being shared. One contour crosses itself, so its left half winds one way and its right half the other, and both signs occur in the same rows. The other set is a pair of rectangles that share an edge at x = 333. This lies inside pixel column 5, since 333 is 5 * 64 + 13, so both rectangles contribute to the same cells there. Both sets also go through the reversed and moved tests. The header promises the library's bytes for outlines of this kind, so the library's output is the only expectation I need.

The refusals deserve a small share of this. `starts_cubic` has its cubic point first, and reversing it puts that point last in the contour, a position that is worth checking. The header lists cubic arcs and malformed contours as refused, so `false` is the right answer for either reading. The huge triangle keeps its box when reversed, so it must be refused as well. I leave the other refusals as they are, because flags and a bad contour end have nothing to do with direction.

The remaining changes follow from these. `std::reverse`, `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The comment at the top of the file has to mention the reversed and moved contours and the more informative mismatch, and the comment above the list has to mention the crossing contour. `OutlineCoverage` itself is not touched. If one of the new comparisons ever fails, the defect is in the renderer, and the message should then show whether it is a rounding step or something larger.

@@ -1,9 +1,9 @@
 /*
  * Checks OutlineCoverage against FreeType by comparing the grey bitmap it makes with the library's
  * own anti-aliased output for the same outline. ExpectSame renders the outline both ways into a
- * Rendered and requires the same box and identical bytes. The outlines come from installed fonts
- * (plain, emboldened and slanted), from hand-built contours, and from cases that Render must
- * refuse.
+ * Rendered and requires the same box and identical bytes; a mismatch names the pixels that differ.
+ * The outlines come from installed fonts (plain, emboldened and slanted), from hand-built contours
+ * (as written, reversed, and moved by whole pixels), and from cases that Render must refuse.
  */
 #include "platform/glyphs/outline_coverage.h"
 
@@ -13,7 +13,9 @@
 #include FT_SYNTHESIS_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -72,6 +74,41 @@
   return out;
 }
 
+// The grey values around a pixel of the box, at most two to each side, one text line per row.
+std::string Excerpt(const Rendered& r, int column, int row) {
+  std::string text;
+  for (int y = std::max(row - 2, 0); y < std::min(row + 3, r.height); ++y) {
+    for (int x = std::max(column - 2, 0); x < std::min(column + 3, r.width); ++x) {
+      char value[8];
+      std::snprintf(value, sizeof value, "%4d", r.grey[static_cast<size_t>(y) * r.width + x]);
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the bytes of two renderings, which must have the same width and height. A failure tells
+// how many pixels differ and by how much at most, and shows both sides around the first of them.
+::testing::AssertionResult SameGrey(const Rendered& got, const Rendered& want) {
+  if (got.grey == want.grey) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.grey.size(); ++i) {
+    const int apart = std::abs(int{got.grey[i]} - int{want.grey[i]});
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, apart);
+  }
+  const int column = static_cast<int>(first % got.width), row = static_cast<int>(first / got.width);
+  // Rows run top-down and y points up, so row 0 is the pixel just below top.
+  return ::testing::AssertionFailure()
+         << count << " of " << got.grey.size() << " pixels differ, by up to " << worst << "; the first is ("
+         << got.left + column << ", " << got.top - 1 - row << "): " << int{got.grey[first]} << " instead of "
+         << int{want.grey[first]} << "\ngot:\n" << Excerpt(got, column, row) << "expected:\n"
+         << Excerpt(want, column, row);
+}
+
 // An outline by hand: contours of (x, y, tag) in 26.6.
 struct Shape {
   std::vector<FT_Vector> points;
@@ -82,6 +119,24 @@
     o.n_points = static_cast<short>(points.size()), o.n_contours = static_cast<short>(ends.size());
     o.points = points.data(), o.tags = tags.data(), o.contours = ends.data();
     return o;
+  }
+  // A copy with the points of each contour in the opposite order, which turns its winding. The tags
+  // go with their points, and the ends stay as they are.
+  Shape Reversed() const {
+    Shape s = *this;
+    long begin = 0;
+    for (const short end : ends) {
+      std::reverse(s.points.begin() + begin, s.points.begin() + end + 1);
+      std::reverse(s.tags.begin() + begin, s.tags.begin() + end + 1);
+      begin = end + 1;
+    }
+    return s;
+  }
+  // A copy moved by whole pixels.
+  Shape Moved(int dx, int dy) const {
+    Shape s = *this;
+    for (FT_Vector& p : s.points) p.x += 64L * dx, p.y += 64L * dy;
+    return s;
   }
   Shape& Contour(std::initializer_list<std::array<long, 3>> pts) {
     for (const auto& p : pts) points.push_back(FT_Vector{p[0], p[1]}), tags.push_back(static_cast<char>(p[2]));
@@ -105,7 +160,21 @@
     EXPECT_EQ(ours.top, theirs.top) << what;
     ASSERT_EQ(ours.width, theirs.width) << what;
     ASSERT_EQ(ours.height, theirs.height) << what;
-    EXPECT_TRUE(ours.grey == theirs.grey) << what;
+    EXPECT_TRUE(SameGrey(ours, theirs)) << what;
+  }
+  // A move by whole pixels must move the box by as many and leave the bytes alone. The moved outline
+  // is compared with the library as well.
+  void ExpectMoved(const Shape& shape, int dx, int dy, const std::string& what) {
+    Shape here = shape, there = shape.Moved(dx, dy);
+    ExpectSame(there.Outline(), what);
+    const Rendered before = Ours(r_, here.Outline()), after = Ours(r_, there.Outline());
+    ASSERT_TRUE(before.ok) << what;
+    ASSERT_TRUE(after.ok) << what;
+    EXPECT_EQ(after.left, before.left + dx) << what;
+    EXPECT_EQ(after.top, before.top + dy) << what;
+    ASSERT_EQ(after.width, before.width) << what;
+    ASSERT_EQ(after.height, before.height) << what;
+    EXPECT_TRUE(SameGrey(after, before)) << what;
   }
   FT_Library lib_ = nullptr;
   OutlineCoverage r_;
@@ -158,12 +227,14 @@
 }
 
 // Contours the faces above may not have: starting off the curve, runs of control points, points on
-// the box's far edges, slivers, a contour of one point, opposite windings, lines that only touch.
-TEST_F(OutlineCoverageTest, SameBytesForOddContours) {
-  struct Case {
-    const char* what;
-    Shape shape;
-  };
+// the box's far edges, slivers, a contour of one point, opposite windings, lines that only touch, a
+// contour that crosses itself. The tests below share them.
+struct Case {
+  const char* what;
+  Shape shape;
+};
+
+std::vector<Case> OddContours() {
   std::vector<Case> cases;
   cases.push_back({"square on whole pixels", Shape().Contour({{0, 0, kOn}, {0, 640, kOn}, {640, 640, kOn}, {640, 0, kOn}})});
   cases.push_back({"square off the grid", Shape().Contour({{13, 7, kOn}, {13, 601, kOn}, {555, 601, kOn}, {555, 7, kOn}})});
@@ -186,6 +257,14 @@
                    Shape()
                        .Contour({{0, 0, kOn}, {0, 640, kOn}, {640, 640, kOn}, {640, 0, kOn}})
                        .Contour({{160, 160, kOn}, {480, 160, kOn}, {480, 480, kOn}, {160, 480, kOn}})});
+  // The left half winds one way and the right half the other, so both signs occur in one row.
+  cases.push_back({"crosses itself (both windings)",
+                   Shape().Contour({{10, 20, kOn}, {630, 610, kOn}, {630, 20, kOn}, {10, 610, kOn}})});
+  // The common edge lies inside a pixel column, where both contours add to the same cells.
+  cases.push_back({"two contours sharing an edge",
+                   Shape()
+                       .Contour({{0, 0, kOn}, {0, 640, kOn}, {333, 640, kOn}, {333, 0, kOn}})
+                       .Contour({{333, 0, kOn}, {333, 640, kOn}, {640, 640, kOn}, {640, 0, kOn}})});
   // The inner square winds the same way as the outer one, so coverage adds up there and must be
   // clamped at full, not overflow.
   cases.push_back({"same winding twice (clamped)",
@@ -194,7 +273,44 @@
                        .Contour({{100, 100, kOn}, {100, 500, kOn}, {500, 500, kOn}, {500, 100, kOn}})});
   cases.push_back({"steep and shallow slopes",
                    Shape().Contour({{0, 0, kOn}, {1, 1000, kOn}, {1000, 999, kOn}, {999, 1, kOn}, {500, 3, kOn}})});
-  for (auto& c : cases) ExpectSame(c.shape.Outline(), c.what);
+  return cases;
+}
+
+TEST_F(OutlineCoverageTest, SameBytesForOddContours) {
+  for (auto& c : OddContours()) ExpectSame(c.shape.Outline(), c.what);
+}
+
+// The opposite winding gives the coverage the opposite sign. The result is compared with the library
+// only, because the two directions of one contour may round to different grey values.
+TEST_F(OutlineCoverageTest, SameBytesForReversedContours) {
+  for (const auto& c : OddContours()) ExpectSame(c.shape.Reversed().Outline(), std::string(c.what) + ", reversed");
+}
+
+TEST_F(OutlineCoverageTest, WholePixelMovesKeepTheBytes) {
+  // To positive coordinates, far into the negative ones, and by a single pixel each way.
+  const int moves[][2] = {{37, 21}, {-100, -70}, {-1, 1}};
+  for (const auto& c : OddContours())
+    for (const auto& move : moves) {
+      char what[160];
+      std::snprintf(what, sizeof what, "%s, moved by (%d, %d)", c.what, move[0], move[1]);
+      ExpectMoved(c.shape, move[0], move[1], what);
+    }
+}
+
+// The message of a mismatch has to point at the right pixel, or it misleads.
+TEST(SameGreyTest, NamesTheFirstPixelThatDiffers) {
+  Rendered got;
+  got.ok = true, got.left = -3, got.top = 5, got.width = 4, got.height = 3;
+  got.grey.assign(12, 0);
+  Rendered want = got;
+  EXPECT_TRUE(SameGrey(got, want));
+  // Index 6 is column 2 of row 1, which is the pixel (-1, 3).
+  got.grey[6] = 7, want.grey[6] = 10, want.grey[11] = 200;
+  const ::testing::AssertionResult result = SameGrey(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12 pixels differ, by up to 200"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first is (-1, 3): 7 instead of 10"), std::string::npos) << message;
 }
 
 // What it leaves to the library, and outlines it must not read past.
@@ -211,6 +327,8 @@
   Shape starts_cubic;
   starts_cubic.Contour({{100, 600, kCubic}, {0, 0, kOn}, {640, 0, kOn}});
   EXPECT_TRUE(refused(starts_cubic.Outline()));
+  // Reversed, the cubic point comes last in its contour.
+  EXPECT_TRUE(refused(starts_cubic.Reversed().Outline()));
   Shape square;
   square.Contour({{0, 0, kOn}, {0, 640, kOn}, {640, 640, kOn}, {640, 0, kOn}});
   FT_Outline o = square.Outline();
@@ -227,6 +345,7 @@
   // 64 * 4000 is 4000 pixels in 26.6.
   huge.Contour({{0, 0, kOn}, {0, 64 * 4000, kOn}, {64 * 4000, 0, kOn}});
   EXPECT_TRUE(refused(huge.Outline()));
+  EXPECT_TRUE(refused(huge.Reversed().Outline()));
   Shape far;  // a box the library refuses
   far.Contour({{64L * 40000, 0, kOn}, {64L * 40000, 640, kOn}, {64L * 40000 + 640, 0, kOn}});
   EXPECT_TRUE(refused(far.Outline()));
